A material file can give a colour only as an array of float channels today. Colours that come from a paint tool as hex have to be divided by 255 by hand, and a three-number array leaves alpha at 0. A string such as "#FFCCCC" is ignored with a warning.

Let a property in a material file be a hex colour string: "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", in either letter case, opaque when no alpha is given. A string that starts with # but is malformed should be skipped with a warning that says what is expected. Numbers, arrays and other strings keep their present behaviour.

The property loop in Material::Parse accepts two kinds of value. A number goes to SetFloat, and an array of 2 to 4 numbers is copied into a zeroed float[4] and goes to SetVector. Any other value reaches the final else, which logs that the property is neither a number nor 2 to 4 numbers and ignores it. A JSON string therefore never becomes a property value, whatever it says.

That is awkward for colours, which are an ordinary thing to put in a material: the documented file format itself uses "_Color" as its array example. Design tools usually hand over colours as hex, so the author has to convert each channel to a fraction. The array form also has a trap, because parts that are not given stay 0. Writing [1, 0.8, 0.8] for a pink yields (1, 0.8, 0.8, 0), whose alpha is 0, so a shader that multiplies by that alpha probably draws nothing.

I do not want to fix the trap by filling the fourth part of a three-number array with 1. An array is a general vector, and Parse does not know whether a property is a colour or, say, an offset with a scale. Existing files may depend on the zero. A string starting with # is different: it is unambiguously a colour, so a default alpha of 1 is safe there and agrees with the default alpha of Color.

The marker also decides which strings take the new path. I test for a leading # and leave every other string to the existing else, so "red" or "FFCCCC" still gets the same warning text as now. That text stays accurate, since such a value is indeed neither a number nor an array of numbers. Accepting bare digits would be more lenient, but it would make ordinary words such as "add" or "face" look like colours.

For the accepted lengths I take 3, 4, 6 and 8 digits after the #, which are the forms familiar from CSS. In the short forms each digit stands for a doubled pair, so F means FF. The parser can treat both cases alike: with a width of 1 or 2 digits per channel, the high digit is at i * width and the low digit at i * width + width - 1. When the width is 1, both positions are the same character, which is exactly the doubling that is needed.

The digits need a small helper, because a malformed character must be reported and not silently read as something else. std::stoul would accept a sign, leading spaces or an 0x prefix and would stop quietly at the first bad character, so I would have to check the characters anyway. A plain comparison against the ranges 0 to 9, a to f and A to F returns -1 for the rest and does not depend on the locale. Both helpers belong in an unnamed namespace, since Parse is their only user and the class interface does not need to grow.

For the conversion to floats I can rely on Color32, whose ToColor divides each 8-bit channel by 255. The channels start as 0, 0, 0 and 255, and the loop overwrites as many as the text supplies. With three channels given, the 255 survives and becomes an alpha of exactly 1. The result then goes through the named SetColor, so a colour from a file is stored by the same setter that code uses.

Take "_Color": "#FFCCCC". Under the present code, value.is_number() and value.is_array() are both false, so the else logs its warning and the property is never set on the material. With the new branch, the text after the # has 6 digits, so the width is 2 and the loop runs three times. It reads 255, 204 and 204, the alpha stays 255, and the stored colour is (1, 0.8, 0.8, 1). That is the same value as the array [1, 0.8, 0.8, 1].

Take "#fc88" as a second input. Its 4 digits give a width of 1 and four channels: 255, 204, 136 and 136. The stored colour is then (1, 0.8, about 0.533, about 0.533). Today this string is ignored just like the first one.

Malformed colours need their own message, because the existing one would send the author looking for a number. "#12345" has 5 digits and fails the length check, a lone "#" has 0 digits and fails it too, and "#GG0000" fails on its first digit. In each case the helper returns nullopt and Parse sets nothing, so a bad string never leaves a half-read colour behind. The warning names the material, the property and the accepted digit counts. It quotes the value through Log::Excerpt, which is meant for text from outside and limits the length of what ends up in the log line. The loop then carries on with the next property, as it does after the existing warning.

Some comments have to follow. The note at the top of the file describes Parse and should mention the hex form, and the remark about missing parts staying 0 should point out that a colour string behaves differently for alpha. Parse itself also deserves a short summary of the value forms, because there are now three of them with different defaults. For the includes, I name <cstdint>, <optional> and the colour header directly, since the new helpers use them.

A test should parse a material with one property for each of the four lengths and compare GetColor with the expected channels, including an alpha of 1 for the 3- and 6-digit forms. It should use mixed letter case at least once. It should also check that "#12345" and "#GG0000" leave HasValue false while a valid property after them is still loaded. Finally, it should pin down that a three-number array keeps a fourth part of 0 and that a string without the # is still ignored, so that the new form does not leak into the old ones.

@@ -3,7 +3,8 @@
  * that list first and the shader's defaults second. The typed setters funnel into SetVector or
  * SetTexture, which get their entry from Slot; the number getters go through GetVector. Parse
  * builds a material from JSON text with the same setters, so a loaded material behaves like one
- * set up in code. The constructors that choose a shader pass through SetShader, which replaces
+ * set up in code; a colour may also be written there as a hex string, which ParseHexColor turns
+ * into a Color. The constructors that choose a shader pass through SetShader, which replaces
  * null by the error shader; the readers rely on this and use shader_ unchecked.
  */
 #include "engine/render/material.h"
@@ -12,13 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <optional>
+
+#include "engine/core/color.h"
 #include "engine/core/log.h"
 
 #include "engine/render/shader.h"
 #include "engine/render/texture.h"
 
 namespace Engine {
+
+namespace {
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; nullopt for any other text. Without an alpha
+// the colour is opaque: "#FFCCCC" gives (1, 0.8, 0.8, 1).
+std::optional<Color> ParseHexColor(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    const size_t digits = text.size();
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return std::nullopt;
+
+    const size_t width = digits <= 4 ? 1 : 2;  // digits per channel
+    uint8_t channels[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < digits / width; ++i) {
+        // In the short forms both reads hit the same digit, which doubles it: F means FF.
+        const int high = HexDigit(text[i * width]);
+        const int low = HexDigit(text[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return Color32{channels[0], channels[1], channels[2], channels[3]}.ToColor();
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : Object("Material") {
     SetShader(std::move(shader));
@@ -126,6 +162,12 @@
     return Find(name) != nullptr;
 }
 
+// The value of a property in the file takes one of these forms:
+//   a number                    a float: 0.3 is stored as (0.3, 0, 0, 0)
+//   an array of 2 to 4 numbers  a vector, with 0 for the parts not given
+//   a string starting with '#'  a hex colour, with alpha 1 when none is given
+// Any other value, and a malformed colour, is skipped with a warning; the other properties still
+// load.
 std::shared_ptr<Material> Material::Parse(std::string_view text, std::string name) {
     // The last argument turns exceptions off: malformed text gives a discarded value, which the
     // next check catches together with a wrong shape.
@@ -143,10 +185,22 @@
                 m->SetFloat(key, value.get<float>());
             } else if (value.is_array() && value.size() >= 2 && value.size() <= 4 &&
                        std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_number(); })) {
-                // Parts not given stay 0: [1, 0.8] becomes (1, 0.8, 0, 0).
+                // Parts not given stay 0: [1, 0.8] becomes (1, 0.8, 0, 0). That holds for the
+                // fourth part too, unlike the alpha of a colour string: the array may be no colour.
                 float f[4] = {0, 0, 0, 0};
                 for (size_t i = 0; i < value.size(); ++i) f[i] = value[i].get<float>();
                 m->SetVector(key, {f[0], f[1], f[2], f[3]});
+            } else if (value.is_string() && value.get<std::string>().starts_with('#')) {
+                // Only the '#' marks a colour; a string without it falls to the warning below.
+                const std::string hex = value.get<std::string>();
+                if (auto color = ParseHexColor(hex)) {
+                    m->SetColor(key, *color);
+                } else {
+                    Log::Warning("Render",
+                                 Log::Cat("material '", m->name(), "': property '", key,
+                                          "' has the malformed colour \"", Log::Excerpt(hex),
+                                          "\" (it needs 3, 4, 6 or 8 hex digits after the #); it is ignored"));
+                }
             } else {
                 Log::Warning("Render", Log::Cat("material '", m->name(), "': property '", key,
                                                 "' is neither a number nor 2 to 4 numbers; it is ignored"));
